Rule scripts can shorten "set x = 1" to "x = 1", but nothing lets them update a variable in place. A counter has to be spelled out as "total = total + 1", and "total += 1" is not taken as an assignment at all.

Please support "+=", "-=" and "*=" in the short form and in explicit set and reset statements, with the whole right side applied as one operand. The short form should also accept a target with blanks inside its brackets, such as "total[i + 1] = 2", which is currently taken for an event. Other statements must keep their meaning.

The constructor decides whether a statement without "set" or "reset" is an assignment, and it does so in two ways. Either the first '=' outside quotes and brackets comes before every blank and tab, or the text after the first blank or tab begins with '='. In both cases it puts "set " in front of the statement. Any other statement keeps its first word as an event name.

Take "total += 2 * y". The '=' is at position 7 and the first blank at position 5, so the first test fails. The text after the blank is "+= 2 * y", which begins with '+', so the second test fails too. The statement therefore stays an event named "total" with "+= 2 * y" as its parameter text. That text probably fails as an expression later, with a message that says nothing about an assignment.

The compact spelling goes wrong in another place. For "x*=2 + 3" the '=' is at position 2 and the first blank at position 4, so the statement does become "set x*=2 + 3". parseAssignment then splits at the '=', which gives the variable "x*" and the value "2 + 3". The operator sticks to the variable, and the explicit "set x *= 2 + 3" has the same problem with "x *". A reset is worse, because its variable is turned into a text, so "reset biomass += 3" asks for a variable called 'biomass +'.

So two pieces need to know about the operator: the recognition of the short form, and the split in parseAssignment. I want one small function, inPlaceOperator, to answer for both, given the text and the position of its '='. It looks only at the character directly before the '='. That keeps "x + = 1" outside the feature, since a blank there means that the two characters do not form one operator.

I take '+', '-' and '*' and leave out '/'. The token scanner in core/stdstrng.h treats "/=" as a token of its own, next to "<=" and ">=", so in this system it probably reads as "not equal". Giving it a second meaning in scripts would be a trap, and dividing in place is still easy to write out in full.

For the value I build ordinary expression text rather than a new kind of parameter. "x *= 2 + 3" gets the value expression "x * (2 + 3)". The brackets matter: with x at 4 this gives 20, whereas plain concatenation to "x * 2 + 3" would give 11. The same holds for "x -= a - b", where the missing brackets would flip the sign of b.

The alternative is to store the operator beside the parameter and let whoever performs the assignment apply it. That would need a new member and accessor in the class, and every consumer of set and reset events would have to learn about it. With a composed expression the event still carries exactly "variable" and "value". The rule code already takes the "value" parameter and collects the variables that it requires, so the target's current value is requested along with the others.

Reset needs care about order. Its variable is turned into a text such as 'biomass' after the checks, while the value has to read the variable itself. I therefore compose the value before that conversion, from the variable as written. "reset biomass += 3" then has the variable 'biomass' and the value "biomass + (3)". With "reset @(v) += 3" the value is "@(v) + (3)", and the expression language already reads "@(" as the variable named by a value.

Wrapping the right side in brackets opens a small hole. The text "1) + (2" is not an expression, yet "x + (1) + (2)" is. I parse the written value on its own first, and only then compose. This also gives a better message for an ordinary mistake, because the parse error quotes what the script author wrote and not the composed text. The extra parse happens once, when the event is built, and only for an in-place assignment.

The short form has a related gap with brackets. In "total[i + 1] = 2" the first blank is inside the subscript, so the text after it is "+ 1] = 2" and the statement stays an event whose name would start with "total[i". Elements are a natural target for in-place updates, so leaving this as it is would make "total[i + 1] += 2" fail as well. "@(a + b) = 3" has the same flaw, although "@(n) = 3" is already accepted as an assignment.

I move the recognition into isShortAssignment. It keeps the two present tests in the same order and then adds a third one. The target is the text before the '=', without the operator, and the statement is an assignment when that target has no blank or tab outside quotes and brackets. For "total += 2 * y" the target is "total", so it qualifies. For "sow a = 1" the target is "sow a", so it remains an event with a named parameter. "@(n) _total a=1" remains an event for the same reason.

The edges of the present code should hold. "x=" with nothing after the '=' and no blank is still not an assignment, because the '=' must not be the last character in that test. "x =" still becomes "set x =" and fails for its empty value. "x +=" now goes the same way and raises the same message, which is also what "set x +=" gives today. "set += 3" now finds an empty variable and reports that the variable name is missing, instead of trying "+" as an expression.

FEventText is filled before the assignment is parsed, so it keeps "x += 1" exactly as the script has it. I think that is right, since a reader of the event text should recognise the statement, and I say so in a comment there. The parameters hold the composed form, so any code that prints them will show "x + (1)".

A test should pin the name and both parameters for "x += 1", "x+=1", "set x *= 2 + 3" and "reset biomass -= 3", and evaluate at least the "*=" case to prove the brackets. It should check "total[i + 1] = 2" and its "+=" twin as set statements, and "sow a = 1" as an event. On the failing side, "x +=", "set += 3" and "x += 1) + (2" should all be refused.

@@ -2,9 +2,10 @@
  * Parses one event statement into a name and a list of parameter expressions, and later fills a
  * receiving parameter record from them. The constructor rewrites a bare assignment into a "set"
  * statement and splits off an optional "@(...)" name expression. It hands the rest to
- * parseAssignment for set and reset, or to parseParameters otherwise. addParam keeps three
- * parallel vectors of names, variant flags and expressions. Evaluate and Populate both skip the
- * first parameter of a call, which holds the subroutine's name.
+ * parseAssignment for set and reset, or to parseParameters otherwise. An in-place assignment
+ * ("x += 1") becomes a plain one whose value expression reads the variable ("x + (1)"). addParam
+ * keeps three parallel vectors of names, variant flags and expressions. Evaluate and Populate
+ * both skip the first parameter of a call, which holds the subroutine's name.
  */
 #include "rules/manager_event.h"
 
@@ -16,6 +17,15 @@
 namespace vdn {
 
 namespace {
+
+// The operator of an in-place assignment ("+=", "-=" or "*=") whose '=' is at pEq; '\0' for a
+// plain '=' and when pEq is npos.
+char inPlaceOperator(std::string_view s, std::size_t pEq) {
+  // "/=" is not among them: it is a token of its own, next to "<=" and ">=".
+  if (pEq == std::string_view::npos || pEq == 0) return '\0';
+  const char c = s[pEq - 1];
+  return c == '+' || c == '-' || c == '*' ? c : '\0';
+}
 
 // Position after the bracket that closes an opening one before `from`; npos when none.
 std::size_t closingBracket(std::string_view s, std::size_t from) {
@@ -33,6 +43,26 @@
   return std::string_view::npos;
 }
 
+// Whether s, a trimmed statement that does not begin with the word set or reset, assigns to a
+// variable: "x=1", "x = 1", "x += 1" or "x[i + 1] = 2", but not "sow a = 1".
+bool isShortAssignment(std::string_view s) {
+  const std::size_t pEq = findCharOutside(s, '=');
+  const std::size_t pWhite = s.find_first_of(" \t");
+  // An '=' before every blank and tab marks an assignment unless it is the last character. An
+  // absent blank or tab is npos and so counts as later than the '='.
+  if (pEq < pWhite) return pEq + 1 < s.size();
+  if (pWhite == std::string_view::npos) return false;
+  // So does an '=' right after the first word.
+  if (blanksTrimmedView(s.substr(pWhite + 1)).substr(0, 1) == "=") return true;
+  if (pEq == std::string_view::npos) return false;
+  // Otherwise the text before the '=' or in-place operator must be one target: blanks within its
+  // brackets or quotes belong to it, any other blank ends an event's name.
+  const std::size_t targetEnd = inPlaceOperator(s, pEq) != '\0' ? pEq - 1 : pEq;
+  const std::string_view target = blanksTrimmedView(s.substr(0, targetEnd));
+  return findCharOutside(target, ' ') == std::string_view::npos &&
+         findCharOutside(target, '\t') == std::string_view::npos;
+}
+
 // 1-based position of the field named sName (ignoring case); 0 when none.
 int fieldPosition(const TTypedValue& record, std::string_view sName) {
   for (int i = 1; i <= record.memberCount(); ++i)
@@ -46,26 +76,12 @@
     : FNameSpace(nameSpace), FScriptLine(iScriptLine) {
   std::string text = blanksTrimmed(sText);
 
-  // "x = 1" and "x=1" are short for "set x = 1"; "set = 3" and "reset = 3" stay what they
-  // say, so that they fail for their missing variable.
+  // "x = 1" and "x=1" are short for "set x = 1", and "x += 1" for "set x += 1"; "set = 3" and
+  // "reset = 3" stay what they say, so that they fail for their missing variable.
   const std::string firstWord =
       asciiLowerCase(std::string_view(text).substr(0, text.find_first_of(" \t")));
   const bool explicitForm = firstWord == "set" || firstWord == "reset";
-  const std::size_t pEq = findCharOutside(text, '=');
-  const std::size_t pBlank = text.find(' ');
-  const std::size_t pTab = text.find('\t');
-  const std::size_t last = text.empty() ? 0 : text.size() - 1;
-  if (!explicitForm) {
-    const std::size_t pWhite = std::min(pBlank, pTab);
-    // An '=' before every blank and tab that is not the last character marks an assignment: "x=1"
-    // becomes "set x=1". An absent blank or tab is npos and so counts as later than the '='.
-    if (pEq != std::string::npos && pEq < last && pEq < pBlank && pEq < pTab) {
-      text = "set " + text;
-    } else if (pWhite != std::string::npos && pWhite < last) {
-      const std::string after = blanksTrimmed(std::string_view(text).substr(pWhite + 1));
-      if (!after.empty() && after[0] == '=') text = "set " + text;
-    }
-  }
+  if (!explicitForm && isShortAssignment(text)) text = "set " + text;
 
   // For "@(n) _total a=1" the expression is "n", and the rest becomes "_total a=1", whose first
   // word is the name suffix.
@@ -89,6 +105,7 @@
   // With a name expression the suffix may be empty.
   if (!FNameExpr && FName.empty()) raiseError("event with no name found");
 
+  // Kept as written: an in-place assignment still shows its operator here.
   FEventText = params;
   // sName evaluates the name expression, so the choice between assignment and parameters is made
   // on the computed name.
@@ -128,10 +145,22 @@
 
 void TManageEvent::parseAssignment(std::string text) {
   const std::string name = sName();
-  std::string variable = blanksTrimmed(splitAtChar(text, '=', true));
-  const std::string value = blanksTrimmed(text);
+  // splitAtChar takes the head out of text, so the operator is read first.
+  const char op = inPlaceOperator(text, findCharOutside(text, '='));
+  std::string variable = splitAtChar(text, '=', true);
+  if (op != '\0') variable.pop_back();
+  variable = blanksTrimmed(variable);
+  std::string value = blanksTrimmed(text);
   if (variable.empty()) raiseError("variable name missing in " + name + " event");
   if (value.empty()) raiseError("\"=\" missing in " + name + " event");
+  if (op != '\0') {
+    // The value must be an expression by itself: "1) + (2" would pass once in brackets, and a
+    // failing value is reported as it was written.
+    const TExpression written(value, FNameSpace);
+    // "x *= 2 + 3" gets the value "x * (2 + 3)". The variable is read as written, for reset too,
+    // so this comes before reset turns it into a text.
+    value = variable + " " + op + " (" + value + ")";
+  }
   // For reset the variable becomes an expression yielding its name: "reset @(v) = 3" evaluates v,
   // and "reset biomass = 3" gives the text 'biomass'. For set the variable text stays an
   // expression as written.
